The closing test only ever closes the window by calling its close function. It never presses the Close panel while a quiz runs, although that is how a user would often leave. A panel that skipped the question would go unnoticed. After a refusal, the test checks only that a quiz is still running, not that it is the same quiz at the same point. Please cover the idle case and the quiz answers for the Close panel too. After a refusal, check that the note asked, the notes left and the score are unchanged, and that another attempt asks again.

closingAsksOnlyDuringAQuiz has five rows, and each of them reaches the same statement, `const bool closed = window->close();`. The rows vary whether a quiz runs and how the question is answered, but not how the closing starts. The window also has a Close panel, a TClosePanel named pnlClose, which emits clicked when the left button is released over it after a press on it. Its path to the question during a quiz is not exercised by these rows.

That gap matters because the question is worth having only if every usual way out leads to it. The panel's click probably ends in the window's own close, so the question should come up in the same way, but that is a connection somebody can change. If it hid the window directly, the row "quiz, No" would still pass today, since it calls close() and never touches the panel.

I add a column, way, that says how the window is asked to close, with the values "window" and "panel". The five present rows keep their names and expectations and take "window". Five matching rows take "panel". I could instead write a second test for the panel, but it would need the same watcher, the same answers and the same checks on title and text. A column keeps one set of expectations for both ways, which is exactly the claim: the way of closing makes no difference. I write the rows out rather than generate them in a loop, because the table stays readable and a failing row names its case.

The attempt itself becomes a small lambda, tryToClose. For "window" it returns what close() returns. For "panel" it moves the mouse onto pnlClose, clicks there through MouseAt, and returns whether the window has gone from the screen, because a click has no return value. MouseAt delivers the input to the window as the platform does, so the panel receives a real press and release. The click returns only after the box has been answered, since the box is modal, and the watcher answers it from its timer just as it does for close().

The second weakness is the check after a refusal. At present it is only `QVERIFY(window->Engine().State.Running)`. A quiz that was ended and begun anew while the box was up would satisfy that. I therefore copy the engine's State after the optional Space key and, when the window stays, compare CurrentNote, NotesLeft and Score with that copy. I leave SecondsLeft out, because the countdown may tick while the box is up and the test has no business fixing that.

A refusal should also not be remembered as consent. After the state checks I call tryToClose a second time. The watcher still gives the same answer, so the window must stay, one more box must have been recorded with the same text, and the quiz must still run. ModalWatcher skips a box it has already handled, but it keeps that box in a QPointer, so a new box for the second attempt is seen as new. This assumes that the program makes a fresh box each time, which is probably so.

Take the row "quiz, No". Under the present lines it closes by call, sees one box, gets false from close() and passes once Running is true. Under the new lines it does the same, then finds the note, the notes left and the score equal to the copy, tries again, and expects two boxes in all. The row "panel, quiz, No" goes through the same steps with a mouse click at (20, 12) on the panel.

For the idle rows boxes is 0 and closes is true, so the block for refusals is not entered, and "panel, idle" simply expects the window to go without a question. The rows answered with Yes or with the close box also expect the window to be gone after one box. Nothing in the program itself has to change. The existing comparisons of boxes, title, text, result and visibility stay as they are and now apply to both ways.

@@ -186,11 +186,17 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("idle") << false << "" << 0 << true;
-        QTest::newRow("quiz, Yes") << true << "yes" << 1 << true;
-        QTest::newRow("quiz, No") << true << "no" << 1 << false;
-        QTest::newRow("quiz, Esc") << true << "esc" << 1 << false;
-        QTest::newRow("quiz, close box") << true << "closebox" << 1 << true;
+        QTest::addColumn<QString>("way"); // "window": its close(); "panel": a click on the Close panel
+        QTest::newRow("idle") << false << "" << 0 << true << "window";
+        QTest::newRow("quiz, Yes") << true << "yes" << 1 << true << "window";
+        QTest::newRow("quiz, No") << true << "no" << 1 << false << "window";
+        QTest::newRow("quiz, Esc") << true << "esc" << 1 << false << "window";
+        QTest::newRow("quiz, close box") << true << "closebox" << 1 << true << "window";
+        QTest::newRow("panel, idle") << false << "" << 0 << true << "panel";
+        QTest::newRow("panel, quiz, Yes") << true << "yes" << 1 << true << "panel";
+        QTest::newRow("panel, quiz, No") << true << "no" << 1 << false << "panel";
+        QTest::newRow("panel, quiz, Esc") << true << "esc" << 1 << false << "panel";
+        QTest::newRow("panel, quiz, close box") << true << "closebox" << 1 << true << "panel";
     }
 
     void closingAsksOnlyDuringAQuiz() {
@@ -198,9 +204,11 @@
         QFETCH(QString, answer);
         QFETCH(int, boxes);
         QFETCH(bool, closes);
+        QFETCH(QString, way);
         ShownWindow window;
         if (running)
             QTest::keyClick(window.window.get(), Qt::Key_Space);
+        const QuizState before = window->Engine().State;
         ModalWatcher watcher;
         watcher.respond = [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -218,7 +226,16 @@
             else
                 box->close();
         };
-        const bool closed = window->close();
+        // Asks the window to close in the row's way and tells whether it did.
+        const auto tryToClose = [&] {
+            if (way == "window")
+                return window->close();
+            QWidget* panel = Control(*window, "pnlClose");
+            MouseAt(Mouse::Move, panel, QPoint(20, 12));
+            MouseAt(Mouse::Click, panel, QPoint(20, 12));
+            return !window->isVisible();
+        };
+        const bool closed = tryToClose();
         QCOMPARE(watcher.boxes.size(), boxes);
         if (boxes) {
             QCOMPARE(watcher.boxes[0].title, QString("Confirm"));
@@ -226,8 +243,19 @@
         }
         QCOMPARE(closed, closes);
         QCOMPARE(window->isVisible(), !closes);
-        if (!closes)
+        if (!closes) {
+            // The quiz goes on where it was.
+            const QuizState after = window->Engine().State;
+            QVERIFY(after.Running);
+            QCOMPARE(after.CurrentNote, before.CurrentNote);
+            QCOMPARE(after.NotesLeft, before.NotesLeft);
+            QCOMPARE(after.Score, before.Score);
+            // A refusal holds for one attempt: the next one asks again.
+            QVERIFY(!tryToClose());
+            QCOMPARE(watcher.boxes.size(), boxes + 1);
+            QCOMPARE(watcher.boxes.last().text, watcher.boxes[0].text);
             QVERIFY(window->Engine().State.Running);
+        }
     }
 
     void colourSchemes_data() {
